When the JSON reader only checks a value instead of building it, as it does for array elements, it still decodes each string and each member name into a scratch buffer that nobody reads afterwards. A text with large arrays of strings therefore pays for copying, and possibly for buffer growth, without any use. Please give the reader a way to check a string without storing its text. The same strings must be accepted and refused as today, including bad escapes and surrogates, and strings that are built must keep their exact contents. Callers should notice no difference in results.

The reader has two modes, selected by `build`. In `ReadValue`, the string case calls `ReadString(m_text)` first and only then looks at `build` to decide whether `MakeString` runs. With `build` false, the decoded text in `m_text` is therefore complete but unused. `ReadObject` has the same pattern: it reads each member name into `m_key` whichever mode it is in, although a name only matters when there is an object to enter it in. An array is given as the real 0 and handed to `SkipArray`, which probably reads its elements with `build` false, so arrays of strings are where this waste adds up.

The cause is that `ReadString` takes a `std::string&` and has no way to be told that the text is not wanted. It clears the buffer, appends every run of ordinary bytes and then appends each decoded escape. The scratch buffers are reused, so there is not an allocation per string, but one long string inside an array can still make `m_text` grow to its full length for nothing.

I want `ReadString` to take a pointer, where null means that the string is only checked. The two call sites then pass `build ? &m_key : nullptr` and `build ? &m_text : nullptr`. The obvious alternative is a separate function that skips strings, but it would need its own copy of the rules for control characters, escape letters and surrogate pairs. If the two copies drifted apart, a string could be accepted in a member and refused in an array. With one scanner, both modes share every refusal by construction. A second `bool` parameter would also work, but the caller would still have to supply a buffer that goes unused.

Nine places in the present escape switch append to `into`, and I do not want a null test in each of them. Instead, every case sets `code`, a code point that starts at 0 for each escape, and a single call to `JS_AppendUtf8` after the switch stores it when there is a buffer. The simple escapes are all ASCII, so their UTF-8 form is the same single byte that is appended today. The price is a function call for an escape such as `\n` when building, which I accept because ordinary bytes are still appended in whole runs.

Take `{"a":["x\ny"]}`, where the backslash and the `n` are two characters of the text. Under the present lines, the element puts `x`, a newline and `y` into `m_text`, three bytes that are never used. Under the new lines, the same characters are scanned, the escape sets `code` to 10, and nothing is stored because `into` is null. The member `a` is 0 both times. For `{"a":"x\ny"}` the value is built, so `m_text` receives the same three bytes as before and goes to `MakeString`.

The refusals must not depend on the mode. In `{"a":["\ud83d"]}`, the high surrogate is followed by the closing quote, so `Literal("\\u")` fails and `ReadString` answers false, with or without a buffer. The same holds for `\u0000`, for a low surrogate that comes first, for an unknown escape letter and for a text that ends inside a string. This matters because `JS_JsonReadObject` answering false is what makes its caller in `JS_Json.cpp` fall back to `ParseWithJsonC`, so a string that slipped through the check would change which parser decides the result.

No code should read `m_key` or `m_text` after a check-only call, since neither is cleared or filled then. The `MakeString` call is already guarded by `build`, and I have to confirm that the use of `m_key` in `ReadObject` is guarded in the same way. The comment on the scratch buffers should say that they are filled only when building, so that nobody later relies on them while checking.

A test should pin down that both modes agree: each simple escape, a valid surrogate pair, a lone surrogate and an unknown escape, once as a member's value and once inside an array, with the same acceptance in both positions. It should also compare the built text of a string that uses all the simple escapes, because those now go through `JS_AppendUtf8`. An object inside an array with an escaped member name covers the check-only path for names.

@@ -64,8 +64,8 @@
 private:
     const char* m_at;
     const char* m_end;
-    // Scratch buffers reused from string to string. A nested object overwrites m_key, so a name
-    // must be entered in its object before the member's value is read.
+    // Scratch buffers reused from string to string, filled only when building. A nested object
+    // overwrites m_key, so a name must be entered in its object before the member's value is read.
     std::string m_key, m_text;
 
     bool Peek(char c) const { return m_at < m_end && *m_at == c; }
@@ -101,7 +101,7 @@
             return true;
         }
         for (;;) {
-            if (!Peek('"') || !ReadString(m_key)) return false;
+            if (!Peek('"') || !ReadString(build ? &m_key : nullptr)) return false;
             SkipSpace();
             if (!Peek(':')) return false;
             ++m_at;
@@ -182,7 +182,7 @@
             if (build) ValueMakeReal(out, 0);
             return SkipArray(depth + 1);
         case '"':
-            if (!ReadString(m_text)) return false;
+            if (!ReadString(build ? &m_text : nullptr)) return false;
             if (build) MakeString(out, m_text);
             return true;
         case 't':
@@ -246,33 +246,35 @@
         return error == std::errc() && end == p && std::isfinite(out);
     }
 
-    // A string in double quotes into `into`, escapes decoded.
-    bool ReadString(std::string& into)
-    {
-        into.clear();
+    // A string in double quotes into `into`, escapes decoded. With a null `into` the string is
+    // only checked: the same strings are refused, but no text is stored.
+    bool ReadString(std::string* into)
+    {
+        if (into != nullptr) into->clear();
         ++m_at; // '"'
         for (;;) {
-            // Ordinary bytes are copied in whole runs. The cast to unsigned keeps bytes from 0x80
+            // Ordinary bytes are taken in whole runs. The cast to unsigned keeps bytes from 0x80
             // up, as in UTF-8, from counting as control characters where char is signed.
             const char* run = m_at;
             while (m_at < m_end && *m_at != '"' && *m_at != '\\' && static_cast<unsigned char>(*m_at) >= 0x20) ++m_at;
-            into.append(run, static_cast<size_t>(m_at - run));
+            if (into != nullptr) into->append(run, static_cast<size_t>(m_at - run));
             if (m_at >= m_end || static_cast<unsigned char>(*m_at) < 0x20) return false;
             // The character stepped over is either the closing quote or a backslash, whose escape
             // letter comes next.
             if (*m_at++ == '"') return true;
             if (m_at >= m_end) return false;
+            // The code point the escape stands for.
+            uint32_t code = 0;
             switch (*m_at++) {
-            case '"': into += '"'; break;
-            case '\\': into += '\\'; break;
-            case '/': into += '/'; break;
-            case 'b': into += '\b'; break;
-            case 'f': into += '\f'; break;
-            case 'n': into += '\n'; break;
-            case 'r': into += '\r'; break;
-            case 't': into += '\t'; break;
-            case 'u': {
-                uint32_t code = 0;
+            case '"': code = '"'; break;
+            case '\\': code = '\\'; break;
+            case '/': code = '/'; break;
+            case 'b': code = '\b'; break;
+            case 'f': code = '\f'; break;
+            case 'n': code = '\n'; break;
+            case 'r': code = '\r'; break;
+            case 't': code = '\t'; break;
+            case 'u':
                 // A zero would cut a name short at c_str(), and a low surrogate cannot come first
                 // in a pair.
                 if (!ReadHex4(code) || code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
@@ -283,11 +285,11 @@
                     // = 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
-                JS_AppendUtf8(into, code);
                 break;
-            }
             default: return false;
             }
+            // The simple escapes are ASCII, which UTF-8 keeps as one byte.
+            if (into != nullptr) JS_AppendUtf8(*into, code);
         }
     }
 
